Events and AdEventNames do needless work on every recorded line: temporary JSON values for each comparison, and full copies of lines and names that are then thrown away. Make both readers cheaper for tests with long event logs, returning the same results in the same order.

Events walks every line that ReadAll returns and compares line["service"] and line["kind"] with two std::string parameters. The JSON library has no direct comparison between a JSON value and a std::string, so each comparison first converts the string into a temporary ordered_json, which allocates. Each matching line is then copied into found with all its keys and values, although the source vector is a temporary that dies when the loop ends. AdEventNames repeats the pattern on a smaller scale: it copies every event's name into a local string before the prefix test, then copies the kept ones again into names.

The two wanted values do not change during a call, so I convert them once before the loop and compare JSON with JSON. I prefer this to reading each field as a string reference, because that would throw on a field that is not a string, whereas the present comparison is simply false. ReadAll returns its vector by value, so moving a matching line out of it cannot disturb the recorder, and a later call still reads every line. In AdEventNames a non-string name already throws when it is converted to std::string, so a string reference is acceptable there: it still throws a JSON type error, though probably with different text. The name can then be moved out, since the vector from Events is also a temporary.

Take 100 lines, 40 of them from "analytics", and a call to Events("analytics", "event"). Today the service test builds 100 temporary values and the kind test 40 more, 140 in all; afterwards the call builds two. For a name such as "ad_impression", the present loop copies the string and drops it, while the new loop only looks at it. "Rw_watched" is copied twice today and is moved once afterwards.

The filter conditions, their short-circuit order and the order of the results stay as they are. The chest room test already pins the exact sequence "Rw_watched", "Rw_watched_bonus_claim", and the shop test reads Events for several kinds, so I see no need for a new case. Reading and parsing the log inside ReadAll probably remains the larger cost, and this work does not touch it. std::move needs the utility header, which I include directly.

@@ -19,6 +19,8 @@
 #include "sdk/ads/TestAdOverlay.h"
 #include "sdk/analytics/EventRecorder.h"
 #include "sdk/config/SdkConfig.h"
+
+#include <utility>
 
 namespace meta_tests {
 
@@ -85,9 +87,14 @@
 std::vector<nlohmann::ordered_json> MetaScreensFixture::Events(const std::string& service,
                                                                const std::string& kind) {
     std::vector<nlohmann::ordered_json> found;
+    // Comparing a JSON value with a std::string builds a temporary JSON value each time, so both are
+    // converted once here instead of on every line.
+    const nlohmann::ordered_json wantedService = service;
+    const nlohmann::ordered_json wantedKind = kind;
     for (auto& line : sdk::EventRecorder::Instance().ReadAll()) {
-        if (line["service"] == service && line["kind"] == kind) {
-            found.push_back(line);
+        if (line["service"] == wantedService && line["kind"] == wantedKind) {
+            // ReadAll returns a fresh vector, so its lines can be moved out.
+            found.push_back(std::move(line));
         }
     }
     return found;
@@ -96,11 +103,13 @@
 std::vector<std::string> MetaScreensFixture::AdEventNames() {
     std::vector<std::string> names;
     for (auto& line : Events("analytics", "event")) {
-        std::string name = line["name"];
+        // A reference into this call's own copy of the line: dropped names are never copied, and
+        // kept ones are moved out.
+        auto& name = line["name"].get_ref<std::string&>();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test: "Rw_watched" gives 0 and is kept, "ad_impression" gives npos and is dropped.
         if (name.rfind("Rw_", 0) == 0) {
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     return names;
